Keep the navigation pad in reach on the screen. Today a drag can push it past a screen edge or under the taskbar, so that some of its buttons can no longer be clicked, and a pad near an edge can be stranded when a screen shrinks or is unplugged. While it is dragged, the visible pad should stay inside the free area of the screen under the pointer, moving over whole when the pointer enters another screen. When a screen's free area changes or a screen is removed, a pad left outside should come back into view.

In mouseMoveEvent, a move with the left button held calls move(pos() + at - m_lastMouse). Since m_lastMouse stays at the grab point, this sets the window wherever the pointer carries it. Nothing compares the result with a screen, so the pad follows the pointer past an edge or under a taskbar. The grab point itself stays under the pointer, but the buttons on the far side of the pad can end up where they cannot be clicked.

The second gap is in the constructor. The part I can rely on there connects m_repeat to the pad action, and no connection to a screen signal stands beside it. If the desktop gets smaller or a monitor goes away, the pad's coordinates may lie on no screen at all. Qt or the window manager may move such a window on some platforms, but I do not want to depend on that for a small floating window that the user needs for navigation.

Both cases need the same answer: given a wanted position, find the nearest one at which the pad is wholly visible. I therefore put the arithmetic into one file-local function, positionInside, and the choice of screen into another, reachablePosition. The drag and the screen signals both use them. The header can stay as it is, because no new member or event override is needed.

The pad is a shaped window, so its rectangle is probably somewhat larger than what the user sees. I take mask().boundingRect() as the body to keep inside, which lets the drawn pad reach the very edge of the free area instead of stopping at an invisible margin. For the area I use availableGeometry() and not geometry(), because the latter includes the space that a taskbar occupies.

Suppose the free area starts at (0, 0) and is 1920 by 1040 pixels, and the body fills the full 233 by 129 pixels. The pad is at (1600, 500), grabbed at (10, 10), and the pointer goes to (1900, 510) on the desktop. The present line moves the pad to (1890, 500), which leaves only 30 of its columns on the screen. With the limit, the largest x is 1919 minus 232, so the pad stops at (1687, 500) with its right edge on the last free column.

The drag must also recover properly from such a stop. The pointer is now at x 213 within the pad while m_lastMouse still says 10. Because the wanted position is always the pointer's desktop position minus the grab point, no error accumulates. When the pointer returns to x 1690, the wanted x is 1680, which is inside the limit, and the pad is again held at its grab point. The existing comment promises that the pointer is back at the grab point after each step, so it needs a sentence about the edge. The call to showHighlight still receives the zone under the pointer, which is right even while the pad stands still and the pointer slides over it.

With several monitors, I choose the screen under the pointer. Choosing the screen that holds the pad would trap it there, because the limit would never let it cross. The consequence is that the pad jumps over whole when the pointer enters the next screen, and that a drag no longer leaves it lying across two screens. I accept that, since it follows directly from keeping the pad inside one free area. If screenAt finds no screen at the point, the widget's own screen() serves, and if that is null too, the wanted position is used unchanged.

For the screen signals, I connect availableGeometryChanged for the screens that exist now and, through screenAdded, for those that come later, as well as screenRemoved. The two that bring the pad back are queued, because screenRemoved in particular should be handled after Qt has finished updating its list of screens. There is no pointer to go by here, so the middle of the body picks the screen. If the screen above shrinks to a free width of 1280, a pad at (1600, 500) has its middle at (1716, 564), which is on no screen. The fallback screen then gives a largest x of 1279 minus 232, and the pad moves to (1047, 500). A pad that already lies inside is not moved.

One limit needs care: a free area smaller than the body makes the largest coordinate lower than the smallest. std::clamp is undefined for such bounds, so I nest std::max around std::min, and the left and top edges of the pad win.

A test should drag the pad beyond each of the four edges and check that its mask's bounding rectangle stays within availableGeometry(). It should then bring the pointer back and check that the pad follows from the original grab point. A drag that stays well inside the screen must give the same positions as today. Keys and wheel turns that the main window hands to the pad do not pass through any of this.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into action numbers and hands them to the m_doAction callback.
  * pad::zoneAt maps a point to a hot zone, m_state keeps the lit zone and tells which action a
  * press or wheel turn means, and paintEvent draws the picture prepared for that zone. A press that
- * may repeat goes on through m_repeat until the release stops it.
+ * may repeat goes on through m_repeat until the release stops it. A drag moves the pad, and
+ * reachablePosition keeps it inside the free area of a screen, also when the screens change.
  */
 #include "apps/view3d/ui/gfxfront.h"
 
@@ -11,10 +12,40 @@
 #include "shared/services/language.h"
 #include "shared/services/ui/bitmapregion.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to wanted at which body, a rectangle in the window's own coordinates, lies
+// inside area. When area is smaller than body, the left and top edges stay in view.
+QPoint positionInside(const QRect& area, const QRect& body, const QPoint& wanted) {
+    const int minX = area.left() - body.left();
+    const int minY = area.top() - body.top();
+    const int maxX = area.right() - body.right();
+    const int maxY = area.bottom() - body.bottom();
+    return QPoint(std::max(minX, std::min(wanted.x(), maxX)),
+                  std::max(minY, std::min(wanted.y(), maxY)));
+}
+
+// The position nearest to wanted at which the visible part of the window lies in the free area of
+// the screen under anchor, or of the window's own screen when anchor is on none.
+QPoint reachablePosition(const QWidget& window, const QPoint& anchor, const QPoint& wanted) {
+    const QScreen* target = QGuiApplication::screenAt(anchor);
+    if (!target)
+        target = window.screen();
+    if (!target)
+        return wanted;
+    return positionInside(target->availableGeometry(), window.mask().boundingRect(), wanted);
+}
+
+} // namespace
 
 GfxFront::GfxFront(const QString& localdir, std::function<void(int)> doAction,
                    std::function<bool()> parallel)
@@ -44,6 +75,22 @@
     // The action is asked for at each tick, so the repeat follows m_state and not a value fixed at
     // the press.
     connect(&m_repeat, &QTimer::timeout, this, [this] { m_doAction(m_state.currentAction()); });
+    // A screen that shrinks or goes away must not leave the pad out of reach. The pad comes back
+    // through queued connections, so that it sees the screens as they are after the change.
+    const auto comeBack = [this] {
+        const QPoint middle = pos() + mask().boundingRect().center();
+        const QPoint reachable = reachablePosition(*this, middle, pos());
+        if (reachable != pos())
+            move(reachable);
+    };
+    const auto watch = [this, comeBack](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* s : present)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 void GfxFront::paintEvent(QPaintEvent*) {
@@ -87,11 +134,14 @@
     const QPoint at = event->position().toPoint();
     // While dragging, m_lastMouse stays at the grab point, because positions are relative to the
     // window that moves along. Grabbed at (10, 10) with the pointer now at (14, 10), the window
-    // moves 4 right and the pointer is at (10, 10) again.
-    if (event->buttons() & Qt::LeftButton)
-        move(pos() + at - m_lastMouse);
-    else
+    // moves 4 right and the pointer is at (10, 10) again. At the edge of the screen's free area
+    // the pad stops, and it follows again once the pointer is back at the grab point.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = pos() + at;
+        move(reachablePosition(*this, pointer, pointer - m_lastMouse));
+    } else {
         m_lastMouse = at;
+    }
     showHighlight(pad::zoneAt(at.x(), at.y(), m_parallel()));
 }
 
